The log's list box code mixes decisions about the log with raw list box messages. The scroll to the last row, with its check for an empty list, is spelled out separately in settling, in dropping old lines and in refitting the row height. Dropping and resetting each pair the switching off and on of drawing by hand, and reading the selection buries one line of work under index handling. Please make these members state what they do, with the shared steps written once. Scrolling, repainting and copied text must stay as they are for the user.

The members that move the view all answer the same few questions: which row is on top, how many rows fit, and which row is last. Today each member answers them by sending list box messages itself, with casts to and from WPARAM and int. The decision a reader looks for, such as whether the view follows the end, sits among these mechanics. Nothing is wrong in what the user sees, so this is purely a matter of making the code easier to read and change.

The clearest repetition is the scroll to the last row. settle sends LB_SETTOPINDEX with count() - 1 if follow_ is set and count() is above 0, and fitRowsToFont sends the same if showsEnd() holds. dropOldest computes n - 1 for the following case and guards the send with n > 0. These are three copies of one rule: an empty list has no last row, so it is not scrolled.

I put that rule into a file-local ScrollTo, which takes the list and a row and ignores a negative row. The last row of an empty list is count() - 1, which is -1, so callers can pass it without checking first. settle and fitRowsToFont then keep only their own condition. An LB_ERR answer from the list, which is -1, would give -2 and is ignored too, just as the present check for a count above 0 rejects it.

dropOldest needs more care, because it also scrolls when the view does not follow the end. Take 30 rows with top row 10 and 4 rows dropped. At present n is 26 and newTop is max(0, 10 - 4), which is 6. With the new code last is 25, and min(25, 6) is again 6, so the same lines stay in view.

Now suppose all 30 rows are dropped from that same position. At present newTop is max(0, 10 - 30), which is 0, and the check n > 0 prevents the send. If I passed 0 to ScrollTo, a pointless LB_SETTOPINDEX would reach an empty list. That is why I take the minimum with last: last is -1 here, so the result is -1 and ScrollTo does nothing. In a list that still has rows, the minimum changes nothing, because the old top row was a valid row before the drop.

The second repetition is the drawing switch. dropOldest and reset each send WM_SETREDRAW with FALSE, change the rows, send it with TRUE and call InvalidateRect. A small scope class, DrawingOff, fits this pair: its constructor turns drawing off, and its destructor turns it on and invalidates the whole list. In dropOldest the object lives to the end of the function, so the scroll still happens while drawing is off, and the order of messages that change the list is the same as now.

In reset the object must not live that long. The comment there says that append starts a new quiet spell, and that spell has to begin with drawing on. If the object lived to the end of reset, its destructor would turn drawing back on in the middle of the spell. I therefore give it an inner block that covers only LB_RESETCONTENT and lines_.clear(), which is exactly the stretch that lies between the two WM_SETREDRAW messages today.

This moves one call in reset: InvalidateRect now runs before append instead of after it. I think that is safe, because both positions lie inside the same call, before the window returns to serving its messages. When there are lines to show, settle invalidates the whole list again once the spell ends. When there are none, the list has already been marked for repainting with drawing on, as it is now.

I considered using DrawingOff for the burst of appends as well, and decided against it. That spell starts in one call and ends in settle, usually when a posted message arrives, so no scope contains it. settle also scrolls after turning drawing on and before invalidating, whereas the class invalidates immediately. Forcing the two together would change an order that works, so settle keeps its own switching, and the class comment says why.

showsEnd mixes the measuring of the view with the comparison. I move the measuring into RowsInView, which returns the number of whole rows that fit, and TopRow gives the top row to both showsEnd and dropOldest. With 16-pixel rows in a 100-pixel client, the room is 100 / 16, or 6 rows. With top row 10, a 16-row list shows its end because 10 + 6 >= 16, while a 17-row list does not. Both versions give these answers. A row height of zero or less still counts as one row, and so does a client shorter than a single row.

selectedText has one statement of real work, joining the chosen lines with CR LF, beneath a count, a buffer, a resize, a filter and a sort. SelectedRows takes over the index handling and keeps it in the same order. If the list reports rows 7, 2 and 5, both versions join lines 2, 5 and 7. A negative entry is still skipped, and a negative answer from LB_GETSELITEMS still counts as no rows.

With nothing selected, selectedText currently returns an empty string at once. After the change it joins an empty vector of rows and widens the result, which should give the same empty string. The join over no lines already happens today when LB_GETSELITEMS returns 0, and text() does much the same for an empty log. copy() checks the selection count itself before asking for the text, so it never reaches that case.

All the helpers are local to this source file and take the HWND, because making them members would mean changing the class declaration for something that is no concern of its users. count() and showsEnd() stay members, as the class declares them. The public functions keep their signatures, so the control adapter that calls fitRowsToFont needs no change. I leave the sends that occur for one purpose only, such as LB_DELETESTRING, where they are, since a wrapper would add a name and save nothing.

Tests should pin down the boundaries rather than the helpers. A scrolled-up list of 30 rows with top row 10 should have top row 6 after 4 rows are dropped, and dropping all of them should leave an empty list without trouble. A view at the end should still show the newest line after a drop and after a reset followed by message processing. Resetting to an empty buffer should leave no rows and drawing on. Selected rows should come out in log order, and no selection should give an empty string.

@@ -32,6 +32,56 @@
 std::wstring Line(const tk::LineBuffer& lines, size_t i) { return Widen(std::string(lines[i])); }
 
 bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The row at the top of the view, from 0.
+int TopRow(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// How many whole rows the view has room for, at least one. Example: 16-pixel rows in a 100-pixel
+// client give 6. A zero row height counts as one row.
+int RowsInView(HWND list) {
+    const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return 1;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return std::max(1, static_cast<int>(client.bottom) / rowHeight);
+}
+
+// Scrolls row to the top, or as near to it as the list goes. A negative row moves nothing, so
+// count() - 1 may be passed for the last row even when the list is empty.
+void ScrollTo(HWND list, int row) {
+    if (row >= 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// The selected rows, sorted so that they keep log order; negative entries are skipped.
+std::vector<size_t> SelectedRows(HWND list) {
+    const int n = static_cast<int>(::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    if (n <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(n));
+    const int got = static_cast<int>(
+        ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data())));
+    rows.resize(static_cast<size_t>(std::max(got, 0)));
+    std::vector<size_t> ordered;
+    for (int row : rows)
+        if (row >= 0) ordered.push_back(static_cast<size_t>(row));
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Keeps the list from drawing while its rows change within one scope, then has all of it painted
+// again. A burst of appends outlives any scope, so append and settle switch drawing themselves.
+class DrawingOff {
+public:
+    explicit DrawingOff(HWND list) : list_(list) { ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingOff() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    HWND list_;
+};
 
 }  // namespace
 
@@ -59,16 +109,9 @@
 
 int LogList::count() const { return static_cast<int>(::SendMessageW(w_, LB_GETCOUNT, 0, 0)); }
 
-// True when the last row is in view. Example: 16-pixel rows in a 100-pixel client give 6 whole
-// rows, so with top row 10 a 16-row list shows its end. A zero row height counts as one row.
-bool LogList::showsEnd() const {
-    const int n = count();
-    const int rowHeight = static_cast<int>(::SendMessageW(w_, LB_GETITEMHEIGHT, 0, 0));
-    RECT client{};
-    ::GetClientRect(w_, &client);
-    const int rows = rowHeight > 0 ? std::max(1, static_cast<int>(client.bottom) / rowHeight) : 1;
-    return static_cast<int>(::SendMessageW(w_, LB_GETTOPINDEX, 0, 0)) + rows >= n;
-}
+// True when the last row is in view. Example: with room for 6 whole rows and top row 10, a 16-row
+// list shows its end.
+bool LogList::showsEnd() const { return TopRow(w_) + RowsInView(w_) >= count(); }
 
 void LogList::append(const tk::LineBuffer& lines, size_t from) {
     if (from >= lines.size()) return;
@@ -99,7 +142,7 @@
     if (!quiet_) return;
     quiet_ = false;
     ::SendMessageW(w_, WM_SETREDRAW, TRUE, 0);
-    if (follow_ && count() > 0) ::SendMessageW(w_, LB_SETTOPINDEX, static_cast<WPARAM>(count() - 1), 0);
+    if (follow_) ScrollTo(w_, count() - 1);
     ::InvalidateRect(w_, nullptr, TRUE);
 }
 
@@ -112,29 +155,27 @@
     // The list moves its selection with the rows it loses; its top row is put back here, since
     // not every list moves that.
     const bool follow = showsEnd();
-    const int top = static_cast<int>(::SendMessageW(w_, LB_GETTOPINDEX, 0, 0));
-    ::SendMessageW(w_, WM_SETREDRAW, FALSE, 0);
+    const int top = TopRow(w_);
+    const DrawingOff off(w_);
     for (size_t i = 0; i < count; ++i) ::SendMessageW(w_, LB_DELETESTRING, 0, 0);
     lines_.dropFront(count);
-    const int n = this->count();
     // Example: with top row 10 and 4 rows dropped, the top moves to 6, so the same lines stay in
-    // view. A view that showed the end goes to the last row.
-    const int newTop = follow ? n - 1 : std::max(0, top - static_cast<int>(count));
-    if (n > 0) ::SendMessageW(w_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
-    ::SendMessageW(w_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(w_, nullptr, TRUE);
+    // view. A view that showed the end goes to the last row. In an emptied list last is -1, and
+    // nothing is scrolled.
+    const int last = this->count() - 1;
+    ScrollTo(w_, follow ? last : std::min(last, std::max(0, top - static_cast<int>(count))));
 }
 
 void LogList::reset(const tk::LineBuffer& lines) {
     settle();
-    ::SendMessageW(w_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(w_, LB_RESETCONTENT, 0, 0);
-    lines_.clear();
-    ::SendMessageW(w_, WM_SETREDRAW, TRUE, 0);
+    {
+        const DrawingOff off(w_);
+        ::SendMessageW(w_, LB_RESETCONTENT, 0, 0);
+        lines_.clear();
+    }
     // This append starts a new quiet spell. An emptied list always counts as showing its end, so
     // the view lands on the last line at the next kSettle.
     append(lines, 0);
-    ::InvalidateRect(w_, nullptr, TRUE);
 }
 
 void LogList::fitRowsToFont() {
@@ -142,7 +183,7 @@
     const int height = MeasureText(font, L"").height;
     if (height > 0) ::SendMessageW(w_, LB_SETITEMHEIGHT, 0, height);
     // After the row height changes, the view keeps following the end if it showed it.
-    if (showsEnd() && count() > 0) ::SendMessageW(w_, LB_SETTOPINDEX, static_cast<WPARAM>(count() - 1), 0);
+    if (showsEnd()) ScrollTo(w_, count() - 1);
 }
 
 void LogList::draw(const DRAWITEMSTRUCT& item) const {
@@ -170,20 +211,7 @@
 
 std::wstring LogList::text() const { return Widen(lines_.joined(0, lines_.size(), "\r\n")); }
 
-// Rows come from LB_GETSELITEMS and are sorted so the copy keeps log order; negative entries are
-// skipped.
-std::wstring LogList::selectedText() const {
-    const int n = static_cast<int>(::SendMessageW(w_, LB_GETSELCOUNT, 0, 0));
-    if (n <= 0) return {};
-    std::vector<int> rows(static_cast<size_t>(n));
-    const int got = static_cast<int>(::SendMessageW(w_, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data())));
-    rows.resize(static_cast<size_t>(std::max(got, 0)));
-    std::vector<size_t> ordered;
-    for (int row : rows)
-        if (row >= 0) ordered.push_back(static_cast<size_t>(row));
-    std::sort(ordered.begin(), ordered.end());
-    return Widen(lines_.joined(ordered, "\r\n"));
-}
+std::wstring LogList::selectedText() const { return Widen(lines_.joined(SelectedRows(w_), "\r\n")); }
 
 void LogList::copy() const {
     if (::SendMessageW(w_, LB_GETSELCOUNT, 0, 0) <= 0) return;
